When the same pause, resume or clock setting is submitted twice in a row between two ticks, it is queued twice and so takes effect and is recorded twice. An immediate repeat like this should count once, so that recordings hold real changes. Repeated moves and differing clock factors must still all count.

Today Submit refuses a second input in the same tick only for a revival, through the any_of test on pending_. Any other input goes straight to pending_.push_back, and SubmitClock pushes its factor without looking at the queue. A pause that arrives twice before the next tick therefore waits as two identical entries, and so does a clock factor sent twice. The comment on SubmitClock says that both of two clock inputs in one tick are recorded, so the duplicate also ends up in the recording.

Pause, Resume and Clock each set a state, so saying the same thing again straight away should add nothing. I still have to check that GameMgr::Stop and ReStart do no extra work on a second call that somebody relies on. Left, Right and Jump are different: two swipes are two moves, and the runner should decide what to do with each. For that reason the new check names the three state-setting inputs and lets moves through.

I compare only with the newest waiting entry and do not search the whole queue as the revival test does. Pause, Resume, Pause is a real sequence that ends paused, and a search would drop the last Pause and leave the run moving. The fail view submits both Revive and Resume, and these differ, so both still go in. Entries wait with the placeholder tick 0, so the existing equality of TimedInput compares just the kind and the clock factor. Merging differing factors would also shorten recordings, but the present comment promises that 0.8 and then 0.5 are both kept, and I keep that promise.

With Pause submitted twice, pending_ holds two entries under the present lines and one under the new lines. SubmitClock(0.5) called twice goes from two entries to one, while 0.8 followed by 0.5 gives two entries both before and after. Tests should pin down these cases, along with Pause, Resume, Pause keeping three entries and Left, Left keeping two. They should also check that a Pause submitted after the queue has been taken by a tick is accepted again, because an empty queue has nothing to repeat.

@@ -27,6 +27,15 @@
                                                                    {RunInput::Resume, "resume"},
                                                                    {RunInput::Revive, "revive"},
                                                                    {RunInput::Clock, "clock"}}};
+
+// Whether `next` only says again what the newest waiting input says. Moves are never repeats: two
+// swipes are two moves. Waiting inputs all have the tick 0, so == compares the kind and the clock
+// factor.
+bool RepeatsNewest(const std::vector<TimedInput>& waiting, const TimedInput& next) {
+    const bool setsState =
+        next.input == RunInput::Pause || next.input == RunInput::Resume || next.input == RunInput::Clock;
+    return setsState && !waiting.empty() && waiting.back() == next;
+}
 }  // namespace
 
 // Names come from kNames in both directions, so a new RunInput needs a row there; without one it
@@ -61,14 +70,18 @@
         return;
     }
     // The tick 0 is a placeholder that OnTick overwrites.
-    pending_.push_back({0, input});
+    const TimedInput next{0, input};
+    if (RepeatsNewest(pending_, next)) return;
+    pending_.push_back(next);
 }
 
-// Clock inputs are not merged: with 0.8 and then 0.5 in one tick both are recorded, and 0.5 stays
-// in force.
+// Differing factors are not merged: with 0.8 and then 0.5 in one tick both are recorded, and 0.5
+// stays in force. The same factor twice in a row counts once.
 void RunInputs::SubmitClock(float factor) {
     if (playing_) return;
-    pending_.push_back({0, RunInput::Clock, factor});
+    const TimedInput next{0, RunInput::Clock, factor};
+    if (RepeatsNewest(pending_, next)) return;
+    pending_.push_back(next);
 }
 
 // Inputs still waiting are kept and land on the new run's next tick. Playback rewinds too, so each
